RegisterWindowClass spells out the same structure size, module instance and arrow cursor separately for the form class and the image view class. State these shared settings once, so the two classes cannot drift apart and their real differences stand out. Both classes must register exactly as today.

RegisterWindowClass fills two WNDCLASSEXW structures from zero. Both set cbSize, take hInstance from Instance(), and load IDC_ARROW through the same LoadCursorW call with the same cast. Only the remaining fields tell the classes apart: the form has WindowProc, the MAINICON icon and kFormClass, while the view has its redraw style, DefWindowProcW and kImageViewClass. The repetition hides that distinction, and a later change to the cursor or the instance could easily reach one class and miss the other.

I put the three shared fields into a local structure named common and start both form and view as copies of it. It is tempting to copy view from form instead, but that would be wrong. The view would inherit hIcon, and when the first registration fails, GetClassInfoExW is handed &form to fill in, so by then form may hold whatever the lookup returned. A separate structure that nothing writes to afterwards avoids both problems. A helper function taking the name and the procedure would also work, but both uses sit in this one function, so a local variable is enough.

The resulting values stay the same. For the view, the present lines give style CS_HREDRAW | CS_VREDRAW, DefWindowProcW, the arrow cursor and a null hIcon; the copy gives the same, because common never receives an icon or a style. For the form, style is zero before and after, and hIcon still comes from LoadIconW. cbSize is also unchanged, since sizeof common measures the same type.

The only differences in execution are that LoadCursorW runs once instead of twice and that Instance() is called one time fewer. The system's arrow is a shared cursor, so both classes can hold the same handle, and nobody has to destroy it. The return value still comes from the form's registration or the lookup, so the caller in the backend needs no change. A test could read both classes back with GetClassInfoExW and check that cursor and instance match, and that only the view has the redraw style.

@@ -45,11 +45,14 @@
 }
 
 ATOM FormPeer::RegisterWindowClass() {
-  WNDCLASSEXW form{};
-  form.cbSize = sizeof form;
+  // What the two classes share; each starts as a copy of it and adds what is its own.
+  WNDCLASSEXW common{};
+  common.cbSize = sizeof common;
+  common.hInstance = Instance();
+  common.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+
+  WNDCLASSEXW form = common;
   form.lpfnWndProc = WindowProc;
-  form.hInstance = Instance();
-  form.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   form.hIcon = LoadIconW(Instance(), L"MAINICON");
   form.lpszClassName = kFormClass;
   ATOM atom = RegisterClassExW(&form);
@@ -57,14 +60,11 @@
   // already there, so zero means that no form window can be created.
   if (!atom) atom = ATOM(GetClassInfoExW(Instance(), kFormClass, &form));
 
-  WNDCLASSEXW view{};
-  view.cbSize = sizeof view;
+  WNDCLASSEXW view = common;
   // A stretched or centred picture changes all over when the view's size does, so a resize
   // invalidates the whole view and not just the newly uncovered strip.
   view.style = CS_HREDRAW | CS_VREDRAW;
   view.lpfnWndProc = DefWindowProcW;
-  view.hInstance = Instance();
-  view.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   view.lpszClassName = kImageViewClass;
   RegisterClassExW(&view);
   return atom;
